When an INI file repeats a section header, sectioned access uses only the lines under the first of those headers. A key under a later one counts as missing, so its value is ignored and a default may be written instead, while the section list names the section twice. Headers with the same name should act as one section: their keys are found and listed together, the first match in the file wins, and the section is listed once, as first spelled. Removing a key should remove all its lines in that section, so that it then reads as missing. New keys should still go under the first header.

The sectioned side of `IniFile` assumes that a section is one contiguous block of lines. `keyIndex` asks `sectionIndex` for the header, starts on the following line and breaks at the next line for which `sectionName` gives a value. `sectionIndex` returns the first header whose name matches, so a second header with the same name is never reached. `keys` walks the lines in the same way and has the same limit.

Repeated headers are easy to produce in a file that people also edit by hand, for example by pasting a block at the end without noticing that the section exists further up. The result is silent. The setting stands in the file under the right header, yet the lookup reports it as missing. The program's settings code goes through helpers such as `Ini::readKey` and `Ini::readKeyAddMissing`, which write the default for a missing key, so a plain read can store a default that then takes precedence over the value the user typed.

Take a file with the six lines `[Ağ]`, `Host=a`, `[Genel]`, `Dil=tr`, `[Ağ]` and `Port=80`, at indexes 0 to 5. Today `keyIndex("Ağ", "Port")` gets 0 from `sectionIndex`, compares `Host` at index 1, meets the `[Genel]` header at index 2 and returns -1. `keys("Ağ")` gives only `Host`. `sections()`, however, gives `Ağ`, `Genel`, `Ağ`, so the class announces a second section that its own sectioned lookups cannot reach.

I want one definition of which lines belong to a section, used by both `keyIndex` and `keys`. At present each has its own copy of the loop that stops at headers and skips blank lines, comments and lines without `=`. A helper in the anonymous namespace, `keyLines`, can make a single pass over the lines. It sets a flag at every header according to whether the name matches, and collects the indexes of the key lines seen while the flag is on. It needs only the line list and the section name, so it can be a free function and the class declaration stays as it is.

With that helper, the example gives the indexes 1 and 5 for `Ağ`. `keyIndex` compares `Host`, then `Port`, and returns 5, and `keys("Ağ")` gives `Host`, `Port`. Because the indexes come in file order, a key that stands under both headers still resolves to the one under the first header, which is also the line chosen today. This holds even when that first line has an empty value: an empty value is still a match, and I don't want a lookup that skips ahead depending on what the value contains.

Another way would be to merge the repeated blocks while loading. That would reorder lines the user wrote, and the reordered text would reach the disk at the next save, even if that save was about an unrelated name. Resolving the repetition during lookup leaves the layout of the file alone. Letting `sectionIndex` return the last header instead of the first would only move the problem to the earlier block.

`removeKey` needs more than the wider search. Suppose `Port=80` stands under the first `[Ağ]` and `Port=81` under a later one. Today the call removes the first line, and the next lookup finds nothing because the later block is not searched. If it still removed a single line once lookups cover both blocks, `Port` would come back with the value 81 straight after being removed. So it has to repeat until `keyIndex` returns -1. Each round takes one line out of a finite list, so the loop ends, and when there is no match the body never runs and `dirty_` is not touched.

That loop also changes the case of a key written twice under a single header. Today the first of the two lines goes and the second one takes over; afterwards both are gone. I think this is what a caller means by removing a key, and treating duplicates within one block differently from duplicates across blocks would be hard to justify.

`sections()` should list the merged section once. If it kept both entries, a caller that loops over the sections and asks for the keys of each would get the keys of `Ağ` twice. The check is short: a header is listed only when `sectionIndex` of its name gives that same line, which means it is the first of its name. The example then gives `Ağ`, `Genel`. The comparison is the one `sectionIndex` already makes through `sameName`, so `[Genel]` and a later `[GENEL]` count as one section, listed as `Genel`. The check scans the lines again for each header, which should not matter at the size of a settings file.

Adding a key that exists nowhere in the section can stay as it is. `setValue` places it after the last non-blank line under the header that `sectionIndex` found, which is the first one. Choosing the last block instead would work equally well for later lookups, but it would move where new keys appear for no benefit. Only the comment there has to say which of the blocks is meant.

Several comments become false and need mending. The overview at the top says that a sectioned key matches between its header and the next header, and the comment in `sectionIndex` says that later duplicate headers are never found. The comments above `keyIndex`, `sections` and `keys` also describe a single block or a list with duplicates. For a file in which no section name is repeated, the lookups and both lists give the same results as before.

A test should load the six-line example and pin the value 80 for `Port`, both keys in file order, and the two section names. It should check that reading `Port` through `Ini::readKey` with a different default returns 80 and leaves the file bytes unchanged. A second case should put `Port` under both headers and pin that the first value wins, that setting it changes the first line only, and that after `removeKey` the key has no value. A third should add a new key and confirm that it lands under the first header.

@@ -2,9 +2,10 @@
  * Loads an INI file into a list of text lines, edits those lines in place and writes them back
  * only when something changed. Bytes are decoded as UTF-8, then as windows-1254, then as Latin-1,
  * and the file's line end is remembered for saving. Every lookup is a linear scan of lines_: flat
- * names match any line with an '=', and sectioned keys match only between their "[section]" header
- * and the next header. Each change sets dirty_, which save() checks and clears after an atomic
- * write. The Ini helpers each build an IniFile, read or change one name and call save().
+ * names match any line with an '=', and sectioned keys match only between a "[section]" header of
+ * their section and the next header. Headers that repeat a name form one section. Each change sets
+ * dirty_, which save() checks and clears after an atomic write. The Ini helpers each build an
+ * IniFile, read or change one name and call save().
  */
 #include "platform/sys/ini.h"
 
@@ -89,6 +90,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 || foldName(a) == foldName(b);
 }
 
+// The indexes of the "key=value" lines of a section, in file order. A section may be split over
+// several headers of the same name; the lines under each of them belong to it. Blank lines,
+// comments and lines without '=' are skipped.
+QList<int> keyLines(const QStringList& lines, const QString& section) {
+    QList<int> out;
+    const QString wanted = section.trimmed();
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
+        if (const auto s = sectionName(l)) {
+            inside = sameName(*s, wanted);
+            continue;
+        }
+        if (!inside)
+            continue;
+        const QString t = l.trimmed();
+        if (t.isEmpty() || isComment(t))
+            continue;
+        if (l.contains(QLatin1Char('=')))
+            out.append(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // The file is read at once. A missing or unreadable file leaves lines_ empty.
@@ -175,32 +200,21 @@
     const QString wanted = section.trimmed();
     for (int i = 0; i < lines_.size(); ++i) {
         const auto s = sectionName(lines_.at(i));
-        // The first header of that name wins, and later duplicate headers are never found.
+        // The first header of that name wins. Lines under later headers that repeat it are found
+        // through keyLines.
         if (s && sameName(*s, wanted))
             return i;
     }
     return -1;
 }
 
-// Only the lines after the header and before the next header are searched. Blank lines, comments
-// and lines without '=' are skipped, and the name is trimmed: "  Port = 80" under [Ağ] matches
-// ("ağ", "port").
+// The lines under each header of that name are searched, and the first match in the file wins. The
+// name is trimmed: "  Port = 80" under [Ağ] matches ("ağ", "port").
 int IniFile::keyIndex(const QString& section, const QString& key) const {
-    const int start = sectionIndex(section);
-    if (start < 0)
-        return -1;
     const QString wanted = key.trimmed();
-    for (int i = start + 1; i < lines_.size(); ++i) {
+    for (const int i : keyLines(lines_, section)) {
         const QString& l = lines_.at(i);
-        if (sectionName(l))
-            break;
-        const QString t = l.trimmed();
-        if (t.isEmpty() || isComment(t))
-            continue;
-        const auto eq = l.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (sameName(l.left(eq).trimmed(), wanted))
+        if (sameName(l.left(l.indexOf(QLatin1Char('='))).trimmed(), wanted))
             return i;
     }
     return -1;
@@ -238,7 +252,8 @@
         dirty_ = true;
         return;
     }
-    // After the last non-blank line of the section.
+    // After the last non-blank line under the first header of that name; later headers that repeat
+    // it get no new keys.
     int last = start;
     for (int j = start + 1; j < lines_.size(); ++j) {
         if (sectionName(lines_.at(j)))
@@ -251,39 +266,32 @@
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
-    const int i = keyIndex(section, key);
-    if (i < 0)
-        return;
-    lines_.removeAt(i);
-    dirty_ = true;
-}
-
-// Headers are listed in file order, with duplicates and empty names "[]" included.
+    // All lines of the key go; otherwise a later duplicate would become its value.
+    for (int i = keyIndex(section, key); i >= 0; i = keyIndex(section, key)) {
+        lines_.removeAt(i);
+        dirty_ = true;
+    }
+}
+
+// Names are listed in file order, each once and as its first header spells it. The empty name of
+// "[]" is included.
 QStringList IniFile::sections() const {
     QStringList out;
-    for (const QString& l : lines_) {
-        if (const auto s = sectionName(l))
+    for (int i = 0; i < lines_.size(); ++i) {
+        const auto s = sectionName(lines_.at(i));
+        // A header that repeats an earlier name is part of that section.
+        if (s && sectionIndex(*s) == i)
             out.append(*s);
     }
     return out;
 }
 
-// Only the first section of that name is read; duplicate keys are listed in file order.
+// The keys under each header of that name are listed in file order, duplicates included.
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
-    const int start = sectionIndex(section);
-    if (start < 0)
-        return out;
-    for (int i = start + 1; i < lines_.size(); ++i) {
+    for (const int i : keyLines(lines_, section)) {
         const QString& l = lines_.at(i);
-        if (sectionName(l))
-            break;
-        const QString t = l.trimmed();
-        if (t.isEmpty() || isComment(t))
-            continue;
-        const auto eq = l.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            out.append(l.left(eq).trimmed());
+        out.append(l.left(l.indexOf(QLatin1Char('='))).trimmed());
     }
     return out;
 }
